UIRecycleList can only stack its rows from top to bottom. Inside a ScrollRect that scrolls horizontally and not vertically, it still makes the content taller and places rows downwards, so there is nothing to scroll to sideways. A long strip of cards therefore cannot use the list. In such a view the entries should run from left to right, with m_rowHeight as each entry's width and m_spacing as the gap. Content size, the live range and ScrollToRow should follow that direction. Views that scroll vertically, or both ways, must behave as they do today.

The list decides four things from geometry: how long the content is, which indices are in view, where a row sits, and which scroll position puts a given row first. All four are written for the vertical axis. SizeContent compares and sets the content's height, UpdateRows measures the view's top and bottom edges down from the content's top, Place anchors a row across the top edge, and ScrollToRow sets the vertical normalized position. None of them asks the scroll view which way it moves.

A ScrollRect does know this, through horizontal() and vertical(). When only the first is true, the present code builds a tall content that the user cannot drag through, while the content's width stays whatever it was. The extra entries end up below the view, on an axis where scrolling is switched off.

Take 30 entries with m_rowHeight 200 and m_spacing 20, in a view 600 wide and 160 high. SizeContent now gives the content a height of 30 * 200 + 29 * 20 = 6580. With the content's top at the view's top, the bottom edge lies at 160 / 220, which floors to 0, so a margin of 2 keeps rows 0 to 2 live. Row 1 is placed 220 below the top, already outside the 160 high view, so the user sees one entry and has no way to reach the next.

With the direction taken into account, the same 6580 becomes the content's width. At the left end, the view covers 0 to 600, and 600 / 220 floors to 2, so entries 0 to 4 are live. After scrolling 480 to the right, the view covers 480 to 1080. These edges floor to 2 and 4, and the margin widens that to entries 0 to 6. The range arithmetic is the one already in use; only the two distances fed into it differ.

I want the direction to come from the scroll view instead of from a new setting on the list. The view's axes already state what the user can do, and a separate switch could contradict them, for instance a sideways list in a view that only moves up and down. It also means that the public interface stays as it is. The cost is that m_rowHeight means a width in a sideways view, which is a slightly awkward name, so the comment at the top of the file has to say so.

The exact condition matters, because a ScrollRect starts with both axes enabled. Many existing lists probably leave horizontal scrolling on without thinking about it, so testing horizontal() alone would turn them on their side. The rule is therefore horizontal() and not vertical(). A view with both axes on, or with both off, keeps stacking from the top. The test belongs in one small helper, because four functions have to agree on it, and a second helper reads a rectangle's length along the chosen axis for SizeContent and ScrollToRow.

In UpdateRows I reduce both directions to the same pair of numbers: how far the view's near edge and far edge lie from the start of the content. Vertically, that is the content's top minus the view's top and bottom, as before. Sideways, it is the view's left and right edges minus the content's left edge. From there on, the floor, the margin and the clamping are shared, so the two directions cannot drift apart. The lower bound of -1 on last still gives an empty range when the content is pulled far past its start, which sideways means far to the right of the view's left edge.

Place needs a mirrored set of layout values. A sideways entry is anchored along the content's left edge, from the bottom to the top, so a vertical size delta of 0 makes it as tall as the content. Its pivot is on its left side, and its x offset is simply its distance from the left, without the minus sign that the downward layout needs. Both branches set anchors, pivot, size and position in full, so a row that comes out of the pool keeps none of those values from an earlier use.

ScrollToRow has one trap. Vertical normalized position 1 is the top, hence the 1 minus share in the present formula, while horizontal position 0 is the left end, so the share has to be used directly. In the example, 6580 - 600 = 5980 is hidden. Entry 10 starts at 2200 and gives about 0.368, while entry 29 starts at 6380, is clamped to 5980 and gives 1. Today the same call for entry 10 computes 1 - 2200 / 6420, about 0.657, and applies it to the vertical axis, which is no use to a sideways strip.

The early return for content that fits the view keeps its purpose, but it has to compare widths in a sideways view. Otherwise a strip as tall as its view would always look as if it fitted, and ScrollToRow would do nothing. The vertical results should be numerically identical, since the same operands are subtracted, divided and clamped in the same order.

One limit remains by choice. Place runs only for a row that has just entered the range, so the view's axes should be set before the list shows its rows. Turning a list that is already on screen is a different feature, and placing live rows again on each update could fight with code that animates them. The content's own pivot also stays the business of whoever sets up the scroll view, as it is for vertical lists.

A test should build a view with vertical scrolling off and pin down the content width of 6580, the live range at the left end and after scrolling, the position and width of a placed entry, and ScrollToRow for a middle entry and for the last one. A second case with both axes enabled should confirm that the content still grows in height and that row 1 still sits below row 0, because that default is what existing lists depend on.

@@ -4,6 +4,10 @@
  * places and fills the ones that are missing. It is reached from the scroll view's change event
  * and from LateUpdate, where only new rows are filled, and from SetDataSource, SetCount and
  * Refresh, which fill the rows already live as well.
+ *
+ * The scroll view decides the direction. One that scrolls horizontally and not vertically gets its
+ * rows side by side from the left, each m_rowHeight wide and as tall as the content; in any other
+ * view they stack from the top.
  */
 #include "ui/UIRecycleList.h"
 
@@ -17,6 +21,19 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Both axes are on by default, so a view that moves both ways still counts as a vertical list.
+bool RunsSideways(const ScrollRect& scroll) { return scroll.horizontal() && !scroll.vertical(); }
+
+// The rectangle's size along the direction the list runs in.
+float LengthAlong(const RectTransform& rt, bool sideways) {
+    Rect r = rt.rect();
+    return sideways ? r.width : r.height;
+}
+
+}  // namespace
 
 ScrollRect* UIRecycleList::Scroll() const {
     if (ScrollRect* s = m_scroll.Get()) return s;
@@ -68,8 +85,10 @@
     if (!content) return;
     // There is one gap fewer than there are rows: 10 rows of 120 with spacing 10 need 1200 + 90 =
     // 1290.
-    float height = m_count > 0 ? static_cast<float>(m_count) * m_rowHeight + static_cast<float>(m_count - 1) * m_spacing : 0.f;
-    if (content->rect().height != height) content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+    float length = m_count > 0 ? static_cast<float>(m_count) * m_rowHeight + static_cast<float>(m_count - 1) * m_spacing : 0.f;
+    bool sideways = RunsSideways(*scroll);
+    RectTransform::Axis axis = sideways ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
+    if (LengthAlong(*content, sideways) != length) content->SetSizeWithCurrentAnchors(axis, length);
 }
 
 void UIRecycleList::ScrollToRow(int index) {
@@ -77,21 +96,36 @@
     RectTransform* content = scroll ? scroll->content() : nullptr;
     RectTransform* view = scroll ? scroll->viewport() : nullptr;
     if (!content || !view) return;
-    float total = content->rect().height;
-    float hidden = total - view->rect().height;
+    bool sideways = RunsSideways(*scroll);
+    float hidden = LengthAlong(*content, sideways) - LengthAlong(*view, sideways);
     // Content that fits the view has nowhere to scroll, and going on would divide by zero below.
     if (hidden <= 0.f) return;
-    float top = std::clamp(static_cast<float>(index) * (m_rowHeight + m_spacing), 0.f, hidden);
+    float start = std::clamp(static_cast<float>(index) * (m_rowHeight + m_spacing), 0.f, hidden);
     scroll->StopMovement();
-    // Normalized 1 is the top and 0 the bottom. With 20 rows of 120 in a 600 high view, 1800 is
-    // hidden: row 3 starts at 360 and gives 0.8, while row 19 is clamped to 1800 and gives 0.
-    scroll->SetVerticalNormalizedPosition(1.f - top / hidden);
+    if (sideways) {
+        // Normalized 0 is the left end, where row 0 is, so the share is used as it is.
+        scroll->SetHorizontalNormalizedPosition(start / hidden);
+    } else {
+        // Normalized 1 is the top and 0 the bottom. With 20 rows of 120 in a 600 high view, 1800 is
+        // hidden: row 3 starts at 360 and gives 0.8, while row 19 is clamped to 1800 and gives 0.
+        scroll->SetVerticalNormalizedPosition(1.f - start / hidden);
+    }
     UpdateRows(false);
 }
 
 void UIRecycleList::Place(GameObject& row, int index) const {
     auto* rt = dynamic_cast<RectTransform*>(&row.transform());
     if (!rt) return;
+    ScrollRect* scroll = Scroll();
+    if (scroll && RunsSideways(*scroll)) {
+        // Anchored along the content's left edge: a size delta of 0 makes the row as tall as the
+        // content, and its x offset is its distance from the left.
+        rt->SetAnchors({0.f, 0.f}, {0.f, 1.f});
+        rt->SetPivot({0.f, 0.5f});
+        rt->SetSizeDelta({m_rowHeight, 0.f});
+        rt->SetAnchoredPosition({static_cast<float>(index) * (m_rowHeight + m_spacing), 0.f});
+        return;
+    }
     // The row is anchored across the content's top edge, so a size delta of 0 makes it as wide as
     // the content, and its y offset is minus its distance from the top.
     rt->SetAnchors({0.f, 1.f}, {1.f, 1.f});
@@ -105,23 +139,29 @@
     RectTransform* content = scroll ? scroll->content() : nullptr;
     RectTransform* view = scroll ? scroll->viewport() : nullptr;
     if (!content || !view || !isActiveAndEnabled()) return;
-    // Which rows lie in the view: the view's top and bottom edges in the content's space, measured down
-    // from the content's top.
+    // Which rows lie in the view: the view's two edges in the content's space, measured from where row
+    // 0 starts, which is down from the content's top or, sideways, right from its left edge.
     Matrix4 toContent = content->worldToLocalMatrix() * view->localToWorldMatrix();
     Rect vr = view->rect();
-    float viewTop = (toContent * Vector4(0.f, vr.max().y, 0.f, 1.f)).y;
-    float viewBottom = (toContent * Vector4(0.f, vr.y, 0.f, 1.f)).y;
-    float contentTop = content->rect().max().y;
+    Rect cr = content->rect();
+    float viewStart = 0.f, viewEnd = 0.f;
+    if (RunsSideways(*scroll)) {
+        viewStart = (toContent * Vector4(vr.x, 0.f, 0.f, 1.f)).x - cr.x;
+        viewEnd = (toContent * Vector4(vr.max().x, 0.f, 0.f, 1.f)).x - cr.x;
+    } else {
+        viewStart = cr.max().y - (toContent * Vector4(0.f, vr.max().y, 0.f, 1.f)).y;
+        viewEnd = cr.max().y - (toContent * Vector4(0.f, vr.y, 0.f, 1.f)).y;
+    }
     float pitch = m_rowHeight + m_spacing;
     int first = 0, last = -1;
     if (m_count > 0 && pitch > 0.f) {
         // With a pitch of 120, a 600 high view starting 300 below the content's top gives
         // floor(2.5) = 2 and floor(7.5) = 7; a margin of 2 widens that to rows 0 to 9.
-        first = static_cast<int>(std::floor((contentTop - viewTop) / pitch)) - m_margin;
-        last = static_cast<int>(std::floor((contentTop - viewBottom) / pitch)) + m_margin;
+        first = static_cast<int>(std::floor(viewStart / pitch)) - m_margin;
+        last = static_cast<int>(std::floor(viewEnd / pitch)) + m_margin;
         first = std::clamp(first, 0, m_count - 1);
         // The lower bound of -1 lets the range become empty when the content is pulled far below
-        // the view's top edge.
+        // the view's top edge, or far to the right of its left edge.
         last = std::clamp(last, -1, m_count - 1);
     }
     GameObjPool* pool = Pool();
